The JPEG progress tests repeat their own plumbing. The test picture is built and saved in two places, and its width and height reappear as bare numbers in the checks. The check of the closing report is written out in three tests, and the test with the raising handler spells out the whole progress callback again, along with the loading and decoding steps. This hides what each test is about and lets the copies drift apart. Say each of these things once, and keep what the tests verify, including the order and content of the recorded reports.

These tests run a `TPDFJPEGImage` with a fake clock and a recording `OnProgress` handler, and `TTimedPicture` sets both up. That class does its job, but the code around it has been copied from test to test. I want each test to contain only the condition it sets and the outcome it expects.

The first repetition is the picture. `TallJPEG` makes `PatternBitmap(40, 480)`, assigns it to an image and saves that image through `test::StreamBytes`. `EncodingReportsWithoutRows` does the same three things on `timed.Picture`, with the same two numbers. The only real difference is which picture does the encoding: a plain one when a test just needs a file, the timed one when the encoding itself is under observation. So the shared part is a function that takes the image as a parameter, and I call it `EncodeTall`. `TallJPEG` then only supplies a throwaway image.

The numbers 40 and 480 also return as expectations: `report.Rows.Right` is compared with 40 and `check.GetHeight()` with 480. Nothing tells the reader that these are the dimensions of the test picture. If someone made the bitmap 64 pixels wide today, the right-edge check would still expect 40 and fail for a reason unrelated to progress reporting. With `kTallWidth` and `kTallHeight` used both for making the bitmap and for checking it, that change touches one line. The values stay 40 and 480, so the encoded picture is the same as now.

The second repetition is the clock step. The tests in these places all construct `timed` with `TJPEGProgressMonitor::kIntervalMilliseconds`, because they want reports as often as the monitor allows. That is the ordinary case, so it becomes the default argument of the constructor. `fNow` starts at 1000 and the monitor's header sets the interval to 500, so the first reading returns 1500 and the second 2000, both with the argument written out and with the default. The parameter stays, because a test of the interval itself needs a slower clock or one that stands still.

The third repetition is the largest. `AHandlerThatRaisesEndsTheWorkAsFailed` copies the recording handler into `record`, installs a second lambda with the full five-parameter signature, forwards all the arguments to `record`, and then throws when the stage is `psRunning`. Only the throw matters to that test. Everything else exists because the fixture cannot be told to raise.

I considered giving `TTimedPicture` a general hook, a `std::function` called after each recorded report. It would serve this test, but this test needs exactly one behaviour, and a hook would bring back a lambda and leave the reader to work out when it runs. A boolean member, `RaisesWhileRunning`, says what happens in its name. It is false by default, so a picture that does not set it records and returns exactly as it does now.

The order inside the handler matters. The present lambda calls `record` first and throws afterwards, which is why the test can demand three reports: the starting one, the single running one during which the handler raised, and the ending one. The new handler keeps that order, with `Reports.push_back` before the `throw`. If the throw came first, the running report would be lost and `Reports.size()` would be 2 instead of 3. The exception is still a `std::runtime_error` with the text "stop", so the monitor sees the same thing.

The lambda in the constructor reads `RaisesWhileRunning` through `this`, although the member is declared further down the class. That is safe: default member initialisers run before the constructor body, and the handler reads the flag only when a report arrives. Setting the flag after construction therefore works, and the raising test does exactly that before it starts decoding.

The same test also repeats the body of `Decoded`: open a `TByteViewStream`, load it, and call `AssignTo` on a fresh bitmap. It cannot call `Decoded`, because that function expects `AssignTo` to succeed and here it must fail. The result of `AssignTo` therefore has to go back to the caller. `Decodes` loads the bytes, still expects the load to succeed, and returns what `AssignTo` gives. `Decoded` wraps it in `EXPECT_TRUE`, and the raising test wraps it in `EXPECT_FALSE`.

One detail shifts there. The raising test currently uses `ASSERT_TRUE` for the load, which stops the test at once, whereas the shared function uses `EXPECT_TRUE`, as `Decoded` already does. `ASSERT_TRUE` is not possible in a function that returns a value. A failed load still fails the test, so nothing can pass that would not pass today. The only difference is that the later checks would run as well and might add further messages to the output.

The fourth repetition is the final report. The decoding and encoding tests both check that the last report has the stage `psEnding` and the percentage 100, and the raising test checks the same stage with the percentage 0. `ExpectEnded(timed, 100)` and `ExpectEnded(timed, 0)` express both cases. The function first asserts that `Reports` is not empty, because calling `back()` on an empty vector is undefined behaviour. The callers here already establish that through their own size checks, but a shared function should not depend on that. A failure inside it is reported at the function's own line, though GoogleTest still names the test, and these tests call it only once each.

Where a test uses the encoded bytes only once, I pass `TallJPEG()` directly as the argument. The temporary string lives until the end of the full expression, so it outlives the `TByteViewStream` that views it inside `Decodes`. The picture keeps its own copy, since `TJPEGData` holds the compressed data as a `std::string`. I did not go further and drop the `bytes` parameter from `Decoded`. A test that compares several decodings should be able to give each of them the same file, and an explicit argument makes that plain.

The checks that carry the meaning of the tests stay where they are. The decoding test keeps its minimum of 3 running reports, its check that the first report is `psStarting`, and its walk over the rectangles. The encoding test still loads the encoded bytes into a separate picture and compares its height. Only code that several tests need in the same form moves into the helpers.

I do not see a need for a new test, because the existing ones exercise each helper. The raising test covers `Decodes` returning false and the flag being set, and the decoding test covers the success path with the flag left alone. The encoding test covers `EncodeTall` on a picture that is being timed. The raising test's expectation of exactly three reports with a last percentage of 0 is the one to watch, since it fails if the handler ever stops recording before it raises.

@@ -21,16 +21,24 @@
   TRect Rows;
 };
 
-// A picture whose clock moves on by step milliseconds at every reading.
+// The size of the picture that the tests encode and decode.
+constexpr std::int32_t kTallWidth = 40;
+constexpr std::int32_t kTallHeight = 480;
+
+// A picture whose clock moves on by step milliseconds at every reading; unless said, by a whole interval, so
+// that the clock holds back no report after the first reading.
 class TTimedPicture {
 public:
-  explicit TTimedPicture(std::uint32_t step) {
+  explicit TTimedPicture(std::uint32_t step = TJPEGProgressMonitor::kIntervalMilliseconds) {
     Picture.ProgressClock = [this, step] {
       ++Readings;
       return fNow += step;
     };
     Picture.OnProgress = [this](TPDFJPEGImage&, TJPEGProgressStage stage, int percent, bool redrawNow,
-                                const TRect& rows) { Reports.push_back({stage, percent, redrawNow, rows}); };
+                                const TRect& rows) {
+      Reports.push_back({stage, percent, redrawNow, rows});
+      if (RaisesWhileRunning && stage == TJPEGProgressStage::psRunning) throw std::runtime_error("stop");
+    };
   }
   std::vector<TReport> Running() const {
     std::vector<TReport> running;
@@ -43,33 +51,52 @@
   std::vector<TReport> Reports;
   // How often the clock was read: once per call of the monitor.
   int Readings = 0;
+  // Makes the handler raise at a running report, once it has recorded it.
+  bool RaisesWhileRunning = false;
 
 private:
   std::uint32_t fNow = 1000;
 };
 
-std::string TallJPEG() {
-  TPDFJPEGImage image;
-  image.AssignBitmap(test::PatternBitmap(40, 480));
+// Gives image the tall test picture and encodes it; the bytes of the JPEG file.
+std::string EncodeTall(TPDFJPEGImage& image) {
+  image.AssignBitmap(test::PatternBitmap(kTallWidth, kTallHeight));
   return test::StreamBytes([&](TStream& stream) { EXPECT_TRUE(image.SaveToStream(stream)); });
 }
 
-std::vector<TReport> Decoded(TTimedPicture& timed, const std::string& bytes) {
+// The same file made by a picture that nobody watches.
+std::string TallJPEG() {
+  TPDFJPEGImage image;
+  return EncodeTall(image);
+}
+
+// Loads the file, which must succeed, and decodes it; false when the decoding fails.
+bool Decodes(TTimedPicture& timed, const std::string& bytes) {
   TByteViewStream stream(bytes);
   EXPECT_TRUE(timed.Picture.LoadFromStream(stream));
   TBitmap bitmap;
-  EXPECT_TRUE(timed.Picture.AssignTo(bitmap));
+  return timed.Picture.AssignTo(bitmap);
+}
+
+// The running reports of a decoding that must succeed.
+std::vector<TReport> Decoded(TTimedPicture& timed, const std::string& bytes) {
+  EXPECT_TRUE(Decodes(timed, bytes));
   return timed.Running();
 }
 
+// Checks that the last report is the end of the work, at that percentage: 100, or 0 when it failed.
+void ExpectEnded(const TTimedPicture& timed, int percent) {
+  ASSERT_FALSE(timed.Reports.empty());
+  EXPECT_EQ(timed.Reports.back().Stage, TJPEGProgressStage::psEnding);
+  EXPECT_EQ(timed.Reports.back().Percent, percent);
+}
+
 TEST(JPEGProgress, DecodingReportsItsRowsWhileItRuns) {
-  const std::string bytes = TallJPEG();
-  TTimedPicture timed(TJPEGProgressMonitor::kIntervalMilliseconds);
-  const std::vector<TReport> running = Decoded(timed, bytes);
+  TTimedPicture timed;
+  const std::vector<TReport> running = Decoded(timed, TallJPEG());
   ASSERT_GE(running.size(), 3u);
   EXPECT_EQ(timed.Reports.front().Stage, TJPEGProgressStage::psStarting);
-  EXPECT_EQ(timed.Reports.back().Stage, TJPEGProgressStage::psEnding);
-  EXPECT_EQ(timed.Reports.back().Percent, 100);
+  ExpectEnded(timed, 100);
   // The rectangles follow one another down the picture, each the rows new since the report before.
   std::int32_t top = 0;
   int percent = 0;
@@ -78,7 +105,7 @@
     EXPECT_LE(report.Percent, 100);
     percent = report.Percent;
     EXPECT_EQ(report.Rows.Left, 0);
-    EXPECT_EQ(report.Rows.Right, 40);
+    EXPECT_EQ(report.Rows.Right, kTallWidth);
     EXPECT_EQ(report.Rows.Top, top);
     EXPECT_GT(report.Rows.Bottom, report.Rows.Top);
     EXPECT_EQ(report.RedrawNow, report.Rows.Height() > 3);
@@ -106,40 +133,29 @@
 }
 
 TEST(JPEGProgress, EncodingReportsWithoutRows) {
-  TTimedPicture timed(TJPEGProgressMonitor::kIntervalMilliseconds);
-  timed.Picture.AssignBitmap(test::PatternBitmap(40, 480));
-  const std::string bytes = test::StreamBytes([&](TStream& stream) { EXPECT_TRUE(timed.Picture.SaveToStream(stream)); });
+  TTimedPicture timed;
+  const std::string bytes = EncodeTall(timed.Picture);
   const std::vector<TReport> running = timed.Running();
   ASSERT_FALSE(running.empty());
   for (const TReport& report : running) {
     EXPECT_EQ(report.Rows.Height(), 0);
     EXPECT_FALSE(report.RedrawNow);
   }
-  EXPECT_EQ(timed.Reports.back().Stage, TJPEGProgressStage::psEnding);
-  EXPECT_EQ(timed.Reports.back().Percent, 100);
+  ExpectEnded(timed, 100);
   // What was encoded while reporting is a whole picture.
   TPDFJPEGImage check;
   TByteViewStream stream(bytes);
   ASSERT_TRUE(check.LoadFromStream(stream));
-  EXPECT_EQ(check.GetHeight(), 480);
+  EXPECT_EQ(check.GetHeight(), kTallHeight);
 }
 
 TEST(JPEGProgress, AHandlerThatRaisesEndsTheWorkAsFailed) {
-  const std::string bytes = TallJPEG();
-  TTimedPicture timed(TJPEGProgressMonitor::kIntervalMilliseconds);
-  const auto record = timed.Picture.OnProgress;
-  timed.Picture.OnProgress = [&](TPDFJPEGImage& sender, TJPEGProgressStage stage, int percent, bool redrawNow,
-                                 const TRect& rows) {
-    record(sender, stage, percent, redrawNow, rows);
-    if (stage == TJPEGProgressStage::psRunning) throw std::runtime_error("stop");
-  };
-  TByteViewStream stream(bytes);
-  ASSERT_TRUE(timed.Picture.LoadFromStream(stream));
-  TBitmap bitmap;
-  EXPECT_FALSE(timed.Picture.AssignTo(bitmap));
+  TTimedPicture timed;
+  timed.RaisesWhileRunning = true;
+  EXPECT_FALSE(Decodes(timed, TallJPEG()));
+  // The start, the one running report that raised, and the end.
   ASSERT_EQ(timed.Reports.size(), 3u);
-  EXPECT_EQ(timed.Reports.back().Stage, TJPEGProgressStage::psEnding);
-  EXPECT_EQ(timed.Reports.back().Percent, 0);
+  ExpectEnded(timed, 0);
 }
 
 TEST(JPEGProgress, ThePixelFormatFollowsTheScreenDepth) {
